The test helpers hide failed file operations. `WriteFile` returns normally when it cannot write, `ReadFile` gives an empty string for an existing file it cannot open or read, and `Take` can return missing or partial text if reading the capture fails. Tests then pass or fail for the wrong reason, so these cases should raise an error. A missing file must still read as empty.

`ScopedWorkDir` should also cope with a relative temporary directory, leave no folder behind if entering it fails, clean up after a test restricts the folder's own permissions, and not abort when the cleanup walk fails.

These helpers prepare the input and collect the output that tests compare, so a failure inside them has to look different from a result of the program under test. At present it often does not. `WriteFile` never looks at the state of its stream, and `ReadFile` inserts `in.rdbuf()` into a string stream and returns whatever arrived. `Take` treats a zero from `fread` as the end of the text, whatever caused it.

The clearest example is `WriteFile("missing/out.txt", "old\r\n")` where the folder `missing` does not exist. Under the present lines the `ofstream` does not open, `out.write` does nothing, and the function returns as if the five bytes were on disk. The test then fails at some later expectation, or passes because it expected no output. With the change, the call throws a `std::runtime_error` with the text "opening missing/out.txt for writing failed", which points straight at the fixture.

Checking only that the file opened is not enough for writing. A small text normally stays in the stream buffer until the stream closes, so a full disk can go unnoticed by `write` and surface only in the destructor, which reports nothing. I therefore close the stream explicitly and test `fail()` afterwards. That one check covers both a failed write and a failed close, because either one sets a state bit that `fail()` looks at.

Reading needs a finer distinction. The present comment says deliberately that a file that did not open reads as empty, and I want to keep that for a missing file, since tests may rely on it. An existing file that cannot be opened is a different matter: at least one test compares the contents of `a.txt` with an empty string in one of its cases, and a refused open would satisfy such a check. So when the open fails, `ReadFile` asks `FileExists`, throws if the file is there, and returns an empty string if it is not. If the existence query itself fails, for instance because a parent folder cannot be searched, its exception also reaches the caller.

A read that fails after a successful open needs different code as well. Inserting `in.rdbuf()` sets `failbit` on the output stream when no characters were inserted, so an empty file and an immediate read error look the same there. Reading blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an error that the stream buffer reports by throwing sets `badbit`. The last block is usually short, so the loop also continues while `gcount()` is positive. For a file of 5000 bytes it appends 4096 bytes, then 904, and stops when the third `read` delivers none. With the string built directly, `<sstream>` has no use left here.

In `Take`, `std::rewind` returns nothing, so a failed seek is lost. The descriptor shares its offset with `m_file`, so reading would then start behind the captured text and produce an empty report. `std::fseek` to offset 0 moves to the same place and returns a status. After the loop, `ferror` tells a read error from the normal end of the file. I throw only after `Restore()`, so standard error is back in place before the test framework reports the exception. When `m_file` is already null, `Take` still returns an empty string without an error.

`ScopedWorkDir` has a path problem in its constructor. `temp_directory_path()` may return a relative path if `TMPDIR` holds one. Suppose the process runs in `/work` with `TMPDIR=tmp`, and `mkdtemp` picks the suffix `ab12CD`. Today `m_path` is `tmp/kavo-test-ab12CD`, and `Path()` hands that out while the working directory is already the new folder. Resolved from there, it means `/work/tmp/kavo-test-ab12CD/tmp/kavo-test-ab12CD`, which does not exist. Passing the pattern through `std::filesystem::absolute` before `mkdtemp` gives `/work/tmp/kavo-test-ab12CD`, which is correct from any directory.

The constructor can also fail after `mkdtemp` has succeeded. An unusual umask, for example, can leave the new folder without search permission, and then `current_path(m_path)` throws. The destructor does not run for an object whose constructor threw, so the folder stays behind. I catch the exception, remove the still empty folder, and rethrow. Rethrowing keeps the exception type and its system error exactly as they are now, which a newly built `runtime_error` would not.

The destructor promises to make everything removable again, but it adds permissions only to the entries below `m_path`. If a test removes write permission from the working folder itself, to check how the program handles a refused file creation, `remove_all` cannot delete the entries and the folder remains. If read permission is gone too, the walk does not even start. Adding `owner_all` to `m_path` before the walk solves both.

The walk has a second weakness. The `ignored` argument covers only the construction of the iterator; the range-based `for` advances with `operator++`, which throws. A destructor is `noexcept` by default, so a subfolder that disappears during the walk, or that cannot be opened, terminates the whole test process. `increment(ignored)` ends the walk instead, and `remove_all` then deletes what it can. Subfolders still get their permissions before the iterator descends into them, because the loop body runs before the increment.

I considered returning a `bool` from `WriteFile`, but it would change the declared signature, and a caller could ignore it just as easily. An exception fits better, because the constructors already throw `std::runtime_error` and the test framework, probably GoogleTest, turns an exception into a failure of the test that caused it. Callers that use ordinary readable and writable files get the same bytes as before.

Tests should pin down that `WriteFile` into a missing folder throws, that `ReadFile` of a missing file is still empty, and that a file longer than 4096 bytes comes back whole. Another should remove write permission from the working folder inside a scope and confirm afterwards that the folder is gone. Cases based on permissions have to be skipped when the tests run as root, for whom those restrictions normally do not apply.

@@ -2,7 +2,8 @@
  * Gives tests a temporary working directory and a redirected standard error, each undone by its
  * destructor, plus binary file helpers. Relative names resolve in the current directory, so files
  * land in the temporary folder while a ScopedWorkDir lives. Both guards change the whole process,
- * not one thread.
+ * not one thread. A helper whose file operation fails throws instead of handing a test wrong
+ * contents, but a missing file reads as empty. The destructors ignore failures.
  */
 #include "test_util.h"
 
@@ -12,26 +13,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kavo::test {
 
 ScopedWorkDir::ScopedWorkDir() : m_previous(std::filesystem::current_path().string()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavo-test-XXXXXX").string();
+  // TMPDIR may be relative, but the name has to stay right from inside the new folder too.
+  std::string pattern =
+      std::filesystem::absolute(std::filesystem::temp_directory_path() / "kavo-test-XXXXXX")
+          .string();
   // mkdtemp replaces the six X in place, so pattern then holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
-  std::filesystem::current_path(m_path);
+  try {
+    std::filesystem::current_path(m_path);
+  } catch (...) {
+    // No destructor runs when a constructor throws, so the empty folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+    throw;
+  }
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
   std::error_code ignored;
   // Step out first, so that the process is not left in a deleted directory.
   std::filesystem::current_path(m_previous, ignored);
-  // Make everything removable again, whatever a test did to the permissions.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // Make everything removable again, whatever a test did to the permissions. The folder itself
+  // comes first, since without its own permissions it can be neither walked nor emptied.
+  std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // A range-based for would advance with ++, which throws, and that would end the process here.
+  // A failed increment() only ends the walk.
+  for (std::filesystem::recursive_directory_iterator entry(m_path, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::remove_all(m_path, ignored);
@@ -39,15 +55,29 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::runtime_error("opening " + name + " for writing failed");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after that.
+  out.close();
+  if (out.fail()) throw std::runtime_error("writing " + name + " failed");
 }
 
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
-  std::ostringstream bytes;
-  // A file that did not open adds nothing here, so it reads as empty.
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.is_open()) {
+    // A missing file reads as empty, but one that is there and does not open is an error.
+    if (FileExists(name)) throw std::runtime_error("opening " + name + " for reading failed");
+    return {};
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, yet gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit, a read error does.
+  if (in.bad()) throw std::runtime_error("reading " + name + " failed");
+  return bytes;
 }
 
 bool FileExists(const std::string& name) { return std::filesystem::exists(name); }
@@ -82,14 +112,21 @@
 std::string CapturedStderr::Take() {
   std::fflush(stderr);
   std::string text;
+  bool complete = true;
   if (m_file != nullptr) {
     // Descriptor 2 shares its offset with m_file, which therefore stands behind the captured text.
-    std::rewind(m_file);
+    // Unlike rewind, fseek reports a failure.
+    complete = std::fseek(m_file, 0, SEEK_SET) == 0;
     char buffer[4096];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) text.append(buffer, got);
+    while (complete && (got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0) {
+      text.append(buffer, got);
+    }
+    complete = complete && std::ferror(m_file) == 0;
   }
+  // Standard error is put back before the throw, so that the failure can be reported there.
   Restore();
+  if (!complete) throw std::runtime_error("reading the captured standard error failed");
   return text;
 }
 
